A careful save can lose contents that another program writes while the save runs. The file's size, time and mode are read before waiting for the lock, so restoring after a failed write in place can cut the file to an outdated length. When the backup is a copy, anything written into the file after the check is overwritten and kept nowhere.

Saves should work from the file as it stands once locked, and restore the backup at its full length. When such a later write is noticed, the save should refuse, leave the file alone, remove its copy, and report changed on disk if a loaded stamp was given.

The first cause is an ordering mistake. The save opens the target, fills `info` with `fstat`, checks that it is a regular file, and only then calls `Lock`. That call can wait for another save to finish. If the other save renames a new file into place, the comparison that follows the lock is there to catch it. If it writes the same file in place, the file is still the same one, and `info` keeps describing how it looked before the wait.

The most harmful use of that old information is in `WriteInPlace`. When the write fails, it calls `PutBack` with `info.st_size`, and `PutBack` copies the backup into the file and then truncates the file to that size. I take it that this `info` is the one filled before the lock, passed down through the save. Suppose the file has 100 bytes when it is examined, and the save being waited for leaves it with 300. The backup then holds 300 bytes, but after a failed write `PutBack` writes all 300 and cuts the file to 100. It returns true, so the backup is dropped and the failure ends with `Unchanged()`. The last 200 bytes are gone and the message is wrong.

The first part of the fix is to take the lock before examining the file. With the same input, `info.st_size` is 300 and the mode and time are current too. I prefer moving the lock up to calling `fstat` a second time, because one reading then serves both the regular-file check and everything after it. If something other than a regular file appears at the name after the earlier look, it is now locked briefly before being refused. That does no harm, and the refusal text stays the same.

The lock only coordinates programs that use it, though. An editor that ignores it can still lengthen the file between `fstat` and the copying of the backup. `PutBack` should therefore not rely on a size measured elsewhere. The backup is what it restores, so the right length is however much it read from the backup. The lambda given to `ReadAll` already receives each piece with its offset, so it can record where the last piece ends. An empty backup produces no pieces and leaves the length at 0, which is correct for a file that was empty.

The second cause is that the last check before writing compares identity only. `WriteInPlace` refuses when `sameFile(opened, info)` is false, but the same file with new contents passes. Take a file of 120 bytes that is copied to the backup, after which another program appends 30. Today the save writes over all 150 bytes and the backup holds 120, so the appended 30 exist nowhere. In the new code the size or the modification time differs from `info`, and the save stops before its first write.

The rename path in `Replace` needs the same care, but not always. If the backup is a hard link to the file, a later write into the file also shows through the backup, and the rename loses nothing. Refusing there would turn a safe save into a failure. So `ChangedMeanwhile` looks at the backup and lets the save continue when it is the same file as the target. It also does nothing when no backup was made, because then there is no promise to keep the old contents.

When it does refuse, I remove the copy instead of keeping it. The file still holds the newer contents, and the copy may have been taken halfway through the other program's write, so presenting it as the old file could mislead. The comment on `DropBackup` says the original is unchanged, which no longer covers this case, so it needs new wording. In `Replace` the temporary file is removed as well.

The refusal sets `changedOnDisk` only when `expected_` has a value, which matches that flag's meaning: the file is no longer the one that was loaded. The program saver passes its loaded stamp, so it receives this as a change on disk and not as a plain write error. A save without a stamp gets only the failure text and can simply be repeated.

Some limits remain. A write that keeps the same size and falls within the same timestamp tick goes unnoticed, and so does one that arrives between the check and the first `pwrite` or the rename. Hashing the file again would help with the first case but would cost another full read and still leave the second, so I am content with size and time.

Tests can use the replaceable calls and the `between` hook. One should lengthen the file from inside `flock`, make a later write in place fail, and expect the longer contents back in full. Another should append at `BackedUp` to a file that has a second hard link, and expect a refusal, the appended bytes intact and no backup left. A third should make `link` fail so that `Replace` has a copied backup, and a fourth should confirm that a linked backup still lets the save finish.

@@ -86,7 +86,10 @@
     bool CopyBackup(int fd, const struct stat& info, const std::string& backup, int& error);
     SaveResult Replace(const struct stat& info);
     SaveResult WriteInPlace(const struct stat& info);
-    bool PutBack(int fd, off_t size);
+    bool PutBack(int fd);
+    // The refusal when another program has written into the file since it was examined and the
+    // backup, being a copy, may lack what it wrote; nullopt when the save may go on.
+    std::optional<SaveResult> ChangedMeanwhile(const struct stat& info, const struct stat& now);
 
     // `path_` with its links followed; with EPERM in `error`, `foreign` is a link that is not.
     std::string ResolveLinks(int& error, std::string& foreign) const;
@@ -183,15 +186,17 @@
             }
             return Failed(File() + " could not be opened (" + reason(error) + ")." + Unchanged());
         }
+        if (!Lock(file.get())) {
+            return Failed(File() + " is being saved by another program." + Unchanged());
+        }
+        // Examined only once locked: a save this one waited for may have written the file in
+        // place, which leaves the same file with another size and time.
         struct stat info {};
         if (ops_.fstat(file.get(), info) != 0) {
             return Failed(File() + " could not be examined (" + reason(errno) + ")." + Unchanged());
         }
         if (!S_ISREG(info.st_mode)) {
             return Failed(Name(path_) + " is not a regular file." + NothingDone() + ".");
-        }
-        if (!Lock(file.get())) {
-            return Failed(File() + " is being saved by another program." + Unchanged());
         }
         // Another save may have replaced the file while this one waited for the lock; then
         // the newer file is the one to keep.
@@ -544,6 +549,10 @@
         ops_.unlink(temporary);
         return Failed(ReplacedMeanwhile());
     }
+    if (const std::optional<SaveResult> changed = ChangedMeanwhile(info, now)) {
+        ops_.unlink(temporary);
+        return *changed;
+    }
     if (ops_.renameOver(temporary, target_) != 0) {
         error = errno;
         ops_.unlink(temporary);
@@ -567,6 +576,9 @@
         return Failed(File() + " could not be opened for writing (" + reason(error) + ")." +
                       Unchanged());
     }
+    if (const std::optional<SaveResult> changed = ChangedMeanwhile(info, opened)) {
+        return *changed;
+    }
 
     int error = WriteAll(file.get(), bytes_);
     struct stat written {};
@@ -575,7 +587,7 @@
         error = errno;
     }
     if (error != 0) {
-        if (PutBack(file.get(), info.st_size)) {
+        if (PutBack(file.get())) {
             DropBackup();
             return Failed(WriteFailure(error) + Unchanged());
         }
@@ -585,12 +597,34 @@
     return Saved(written);
 }
 
-// After a write in place failed: the old contents again, from the backup.
-bool CarefulSave::PutBack(int fd, off_t size) {
+std::optional<SaveResult> CarefulSave::ChangedMeanwhile(const struct stat& info,
+                                                        const struct stat& now) {
+    const bool untouched =
+        now.st_size == info.st_size && nanoseconds(now.st_mtim) == nanoseconds(info.st_mtim);
+    if (backup_.empty() || untouched) {
+        return std::nullopt;
+    }
+    struct stat kept {};
+    if (ops_.lstat(backup_, kept) == 0 && sameFile(kept, now)) {
+        return std::nullopt;  // a hard link, which holds the later contents as well
+    }
+    // The file keeps the newer contents; the copy may even be of a half-written state.
+    DropBackup();
+    SaveResult result = Failed(File() +
+                               " was changed by another program during the save, so nothing was "
+                               "written over it.");
+    result.changedOnDisk = expected_.has_value();
+    return result;
+}
+
+// After a write in place failed: the old contents again, from the backup and as long as it is.
+bool CarefulSave::PutBack(int fd) {
     SeamFd backup(ops_, ops_.open(backup_, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0));
+    off_t size = 0;
     return backup.valid() &&
            ReadAll(backup.get(),
-                   [this, fd](std::string_view piece, off_t offset) {
+                   [this, fd, &size](std::string_view piece, off_t offset) {
+                       size = offset + static_cast<off_t>(piece.size());
                        return WriteAll(fd, piece, offset);
                    }) == 0 &&
            ops_.ftruncate(fd, size) == 0 && ops_.fsync(fd) == 0;
@@ -679,7 +713,7 @@
     return ops_.lstat(path, info) == 0 || errno != ENOENT;
 }
 
-// The original is unchanged after all, so its copy is not needed.
+// This save leaves the original as it found it after all, so its copy is not needed.
 void CarefulSave::DropBackup() {
     if (!backup_.empty()) {
         ops_.unlink(backup_);
